The move dialog's tests look at the main window only in the category the notes leave. None opens the receiving category in the window, so a move that is stored correctly but listed wrongly there goes unnoticed. Where OK is first refused for lack of a category, the test just counts the remaining notes, so the wrong note or the wrong target would pass.

After a move, the tests should name the notes expected in the receiving category, both stored and listed. Please also cover Cancel after picking a category, OK on a type-ahead choice, and successive moves, including one back.

A move has two ends, and the present checks are thorough at only one of them. After OK, the test that moves several notes confirms that the stored rows of "work" are down to "four", that the note list shows "four", and that the edit field holds "four text". All of that describes the category the notes have left. Nothing there selects "Archive" in the window to see what a user would find in it.

That matters because the stored rows and the note list are separate results. A row can carry the right category ID while the window, on selecting that category, still lists something else. The user only ever sees the list, so I want the receiving side read from both places and compared with the same expected names.

The weakest check is in the test where OK is first refused for lack of a chosen category. Its comment says that the second OK moves the one selected note, "four", leaving three, but the only assertion is that storedNotes(workId) has size 3. Suppose the program moved "one" instead: "work" would hold "four", "three" and "two", the size would still be 3, and the test would pass.

With names in place of the count, the same faulty run compares "four", "three", "two" with the expected "one", "three", "two" and fails. A second check expects "Books" to hold exactly "four", so moving the right note to "Archive" is caught as well. The size check would let that mistake through too, because "work" loses one note either way.

The test for notes that cannot be moved has a similar softness. It reads the notes of "Books" through a join and storedValue, which answers with the first row of a query. If "Books" wrongly held both "three" and "two", the first row could well be "three" and the comparison would succeed. Comparing the whole list with just "three" closes that gap, and the hand-written join is no longer needed.

I put the comparison in one fixture method, expectNotes, which takes a category name and the expected descriptions. It looks up the category's ID by name, compares storedNotes for that ID, then selects the category in CatList and compares the rows of NoteList. Repeating those steps in each test would bury what each test is about, and it would be easy to forget one half of the pair.

The alternative is to keep a third ID beside archiveId and workId and pass both the ID and the name. I prefer the name alone. The window's category list is already addressed by its visible text, and two arguments for one category could disagree with each other. The lookup costs one small query per check, which is of no consequence here.

Selecting a category changes the window, and this is the main trap of the helper. A check on the row selected after the move, or on the text then in the edit field, has to come before expectNotes. In the tests that read such things I therefore put the new calls last, and the helper's comment says why the order counts.

There is a related subtlety with a category that is selected already. Listbox raises Change only when the set of selected rows changes, so selecting "work" again while it is current loads nothing. That is useful: the rows then compared are the ones the move itself left in the list. When a test goes to "Books" first and returns to "work", as the partial-failure test does, the rows come from a fresh load, and the deleted "two" should have no row there.

The order of names needs no special care. NoteList shows "four", "one", "three", "two" after the failed commit, and storedNotes is declared to answer sorted descriptions. All these names are lower case, so one expected list serves both sides. An empty category compares with an empty list, which is how the failed commit's "Archive" is checked, in the stored rows and in the window alike.

Names alone do not show that the contents have travelled along, so two tests also open moved notes in the receiving category. After the move of "one", "three" and "two", each is displayed from "Archive" and must read as its name followed by " text". After the move with an unsaved edit, displaying "one" from "Archive" must give "one, edited". The stored text is checked already, but not what the user sees on opening the note there.

Three situations deserve tests of their own. Cancelling after "Books" has been picked must leave all four notes in "work" and both other categories empty, since a choice in the list is no answer until OK. Pressing B in the dialog and then OK must send the note to "Books". The dialog presumably opens with "Archive" selected, so an OK that ignored the typed choice would show up as a note in the wrong category.

The third is a sequence of moves. "one" and then "two" go to "Archive", which must end up with both, so the second move adds to the first. With "Archive" now current, the dialog has to offer "Books" and "work", and moving "one" back must leave "two" behind. This pins down that a later dialog takes its source category and its notes from the window as it is then, not from an earlier showing. ImplicitInstance makes a fresh window after a close, so that is what I expect.

I stay away from expectations the existing checks do not support. For example, I do not assert which note is displayed after "one" alone has left "work", because several notes remain there and the choice among them still has to be checked in the program. The checks that give way are replaced by stricter ones: the two sizes become exact lists of names, and the first-row query becomes the full content of "Books".

@@ -86,6 +86,24 @@
         const int row = rowOf(window->NoteList(), description);
         window->NoteList()->setListIndex(row);
         window->DisplayNote(row, false);
+    }
+
+    // Expects exactly these notes in the category, in the stored rows and in the window alike. The
+    // names are given in alphabetical order, as both sides answer them. The category is left
+    // selected, so a test that looks at the window as the move left it has to do so before.
+    void expectNotes(const QString& category, const QStringList& notes)
+    {
+        const QString id =
+            storedValue(QString("SELECT ID FROM Categories WHERE Category = '%1'").arg(category));
+        EXPECT_EQ(storedNotes(id.toLongLong()), notes) << "stored in " << category.toStdString();
+
+        // Selecting another category loads its notes. One that is selected already is not loaded
+        // again: there the rows are those that the move itself left in the list.
+        Listbox* cats = window->CatList();
+        const int row = rowOf(cats, category);
+        ASSERT_GE(row, 0) << category.toStdString();
+        cats->setListIndex(row);
+        EXPECT_EQ(rowsOf(window->NoteList()), notes) << "listed in " << category.toStdString();
     }
 
     qint64 archiveId = -1, workId = -1;
@@ -236,6 +254,14 @@
     EXPECT_EQ(rowsOf(window->NoteList()), QStringList({"four"}));
     EXPECT_EQ(window->NoteList()->ListIndex(), 0);
     EXPECT_EQ(window->edNote()->Text(), "four text");
+
+    // The other end of the move: the notes are listed in "Archive", each with its own text.
+    expectNotes("Archive", {"one", "three", "two"});
+    for (const char* note : {"one", "three", "two"}) {
+        showNote(note);
+        EXPECT_EQ(window->edNote()->Text(), QString(note) + " text");
+    }
+    expectNotes("Books", {});
 }
 
 TEST_F(MoveToWindowTest, MovingAllNotesOutOfTheShownCategoryEmptiesTheNoteArea)
@@ -252,6 +278,8 @@
     // With no note shown there is nothing to save, and the call answers -1.
     EXPECT_EQ(window->SaveThisRecord(), -1);
     EXPECT_TRUE(storedNotes(workId).isEmpty());
+    // Last, as it leaves the emptied category.
+    expectNotes("Books", {"four", "one", "three", "two"});
 }
 
 TEST_F(MoveToWindowTest, EditsNotYetSavedStayWithTheirNoteAndMoveWithIt)
@@ -267,6 +295,75 @@
               QString::number(archiveId));
     // Exactly one row has the text, so it was not also written to the note shown after the move.
     EXPECT_EQ(storedValue("SELECT count(*) FROM Notes WHERE Note = 'one, edited'"), "1");
+    // Opened in its new category, the note shows the edited text.
+    expectNotes("Archive", {"one"});
+    showNote("one");
+    EXPECT_EQ(window->edNote()->Text(), "one, edited");
+}
+
+TEST_F(MoveToWindowTest, CancelAfterPickingACategoryMovesNothing)
+{
+    start();
+    selectRows(window->NoteList(), {1, 2}); // one, three
+    ModalTestHook::expect([](Window* window) {
+        MoveToWindow* dialog = dialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        // A choice in the list is no answer yet: only OK acts on it.
+        Listbox* list = dialog->Listbox1();
+        list->setListIndex(rowOf(list, "Books"));
+        dialog->btnCancel()->Push();
+    });
+    window->MoveNote();
+
+    expectNotes("work", {"four", "one", "three", "two"});
+    expectNotes("Books", {});
+    expectNotes("Archive", {});
+}
+
+TEST_F(MoveToWindowTest, OkMovesToTheCategoryThatTypeAheadSelected)
+{
+    start();
+    showNote("two");
+    ModalTestHook::expect([](Window* window) {
+        MoveToWindow* dialog = dialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog opens on "Archive", so a choice that OK ignored would send the note there.
+        Listbox* list = dialog->Listbox1();
+        QTest::keyClick(list->widget(), Qt::Key_B);
+        EXPECT_EQ(list->ListIndex(), rowOf(list, "Books"));
+        dialog->btnOk()->Push();
+    });
+    window->MoveNote();
+
+    expectNotes("work", {"four", "one", "three"});
+    expectNotes("Books", {"two"});
+    expectNotes("Archive", {});
+}
+
+TEST_F(MoveToWindowTest, LaterMovesAddToTheTargetAndStartFromTheCategoryThenShown)
+{
+    start();
+    showNote("one");
+    ModalTestHook::expect(moveTo("Archive"));
+    window->MoveNote();
+    showNote("two");
+    ModalTestHook::expect(moveTo("Archive"));
+    window->MoveNote();
+    expectNotes("work", {"four", "three"});
+    expectNotes("Archive", {"one", "two"});
+
+    // "Archive" is the current category now, so the dialog leaves it out and offers "work", which
+    // it left out before.
+    showNote("one");
+    ModalTestHook::expect([](Window* window) {
+        MoveToWindow* dialog = dialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(rowsOf(dialog->Listbox1()), QStringList({"Books", "work"}));
+        moveTo("work")(window);
+    });
+    window->MoveNote();
+    expectNotes("Archive", {"two"});
+    expectNotes("work", {"four", "one", "three"});
 }
 
 TEST_F(MoveToWindowTest, NotesThatCouldNotBeMovedAreReportedAndTheOthersMove)
@@ -299,10 +396,9 @@
     // Of the three selected, "one" was refused and stays, "two" is gone from the table and "three"
     // moved; "four" was not selected.
     EXPECT_EQ(storedNotes(workId), QStringList({"four", "one"}));
-    // Looked up by name, as start() does not keep the id of "Books".
-    EXPECT_EQ(storedValue("SELECT Description FROM Notes N, Categories C "
-                          "WHERE N.CategoryID = C.ID AND C.Category = 'Books'"),
-              "three");
+    expectNotes("Books", {"three"});
+    // Coming back from "Books" loads "work" afresh, so the deleted "two" has no row any more.
+    expectNotes("work", {"four", "one"});
 }
 
 TEST_F(MoveToWindowTest, AFailedCommitMovesNothingNowOrLater)
@@ -328,8 +424,8 @@
     window->edNote()->setText("four, edited");
     window->SaveNote();
     EXPECT_EQ(storedValue("SELECT Note FROM Notes WHERE Description = 'four'"), "four, edited");
-    EXPECT_TRUE(storedNotes(archiveId).isEmpty());
-    EXPECT_EQ(storedNotes(workId).size(), 4);
+    expectNotes("Archive", {});
+    expectNotes("work", {"four", "one", "three", "two"});
 }
 
 TEST_F(MoveToWindowTest, OkWithoutAChosenCategoryAsksForOneAndStaysOpen)
@@ -354,7 +450,8 @@
     });
     window->MoveNote();
     // The second OK moved the one selected note, "four", leaving three.
-    EXPECT_EQ(storedNotes(workId).size(), 3);
+    expectNotes("work", {"one", "three", "two"});
+    expectNotes("Books", {"four"});
 }
 
 // Pictures of both dialogs for a look by eye: BW_SCREENSHOT_DIR names the
